The gears tests mostly look at the one gear being carried and the peg it goes to. If a drop also marked a second peg as taken, or a gear and its peg disagreed about each other, several of these tests would still pass. Please have the snapping, near-miss and six-drop tests check which gear is on which peg across the whole board. Also add a case that carries one gear from peg to peg, onto a taken peg and up from the floor, while another gear stays seated. Stale occupancy matters because it can block a peg.

The board keeps its occupancy twice: each gear records the peg it is on, and each peg records the gear on it, with -1 for none on both sides. A correct drop or take has to update both records and leave the other gears and pegs alone. The tests read both records through `gear(k).peg` and `peg(p).gear`, but usually only for the gear and peg that the step is about.

The end of the snapping test shows this. When a case has a `takenBy` gear, the last check is that `peg(c.near).gear` still equals `c.takenBy`. That covers the peg's record only. Nothing there asks whether the seated gear still names that peg, or whether some other peg now claims the dropped gear.

Take the case with gear 4 dropped near peg 0, which gear 0 already holds. Suppose a faulty board let gear 4 fall but also wrote 4 into the record of peg 3. The present closing check compares `peg(0).gear` with 0 and passes. With a comparison of the whole board, the expected state is gear 0 on peg 0 and everything else free, so peg 3 reports 4 where -1 is expected and the test fails, naming that peg.

The near-miss test has a similar gap. It seats five gears and asserts `gear(k).peg` for each, without reading the peg's side. Its steps then assert after the drop that nothing is in hand, but the step table does not say where each gear should end up. The board not being solved is a weaker statement: it would also be true if one of the five seated gears had lost its peg.

So I want one helper in the fixture that takes the expected occupancy and checks it against the board in both directions. I express the expectation as a `std::map` from gear number to peg number, holding only the gears that are seated. A gear missing from the map must report -1, and a peg that no gear in the map names must report -1 as well. The helper reads one `board()` snapshot, so all twelve comparisons describe the same moment.

I considered a plain consistency check, which would only ask that the two records agree with each other. It needs no expectation from the caller, but it would accept a board where a bystander had been cleanly removed from its peg on both sides. Stating the expected occupancy catches that too, and it costs each test only a small map.

Keying the map by gear rather than by peg suits the way the tests move things. Taking a gear is `erase` on its number, and seating it is one assignment. The reverse direction, which gear each peg should hold, is built inside the helper in a small vector while it walks the gears. The file needs `<map>` and `<vector>` for this.

In the snapping test, the expectation follows from the case's own fields: the `takenBy` gear on the `near` peg if there is one, and the carried gear on `peg` if it lands. The existing comparison of `peg(c.near).gear` with `c.takenBy` is one of the comparisons the helper makes, so replacing it loses nothing. The check stays at the end of the loop body, so for a missed drop it runs after the gear has come to rest.

In the near-miss test I keep a running map. It gains a gear with each of the five opening carries, and each step needs to say which peg the gear lands on, so `Step` gets a `lands` field. The drops 25 right, 25 below and 18 either way off the first peg all have `lands` at -1, because the other five pegs are taken and the sixth gear in its own place would solve the board. Gear 1 then lands on peg 0, and gear 0 lands on peg 1.

Following those last two steps with values: before them the map is 1 to 1, 2 to 2, 3 to 3, 4 to 4 and 5 to 5. With gear 1 in hand the entry for 1 goes, so peg 1 must read -1 while gears 2 to 5 stay put. After the drop, gear 1 is on peg 0. Gear 0 then lands on peg 1, giving 0 to 1 and 1 to 0. The present lines around these drops compare only `board().held` with the gear number and then with -1.

The missing scenario is a gear with a history. The test for taking a gear off a peg has gear 3 take over peg 3 at its end, but it confirms this only from the gear's side, so I add the peg's side there. I do not assert the full board at that point, because gear 5 is let go at (800, -500) and I would first have to check that no peg lies near that spot.

The new test seats gear 0 on peg 0 and then carries gear 5 to its own peg, to peg 3, back to its own, onto the neighbour's peg, and from the floor to peg 3 again. Each time gear 5 is in hand, only gear 0 may be seated. The drop on the taken peg uses the 5, 5 offset, which the snapping table probably already uses for a missed drop there. No stop drops the gear where it was just picked up, since a pointer move of zero may never register as a change.

Edge cases are mostly about timing. The in-hand check runs right after `held` is confirmed, at the same moment the existing peg-freeing test reads both records. The helper runs no frames, so using it between the sixth drop and the assertion that the board is solved does not shift the clock that the turning checks depend on. In the new test I check once directly after the drop, and again once a missed gear is resting and two more frames have run.

The six-drop test should pin the occupancy after every drop and once more at its end, after the skip and the gear notify that are meant to change nothing. All of this only reads the board. If one of the new checks fails, its message gives the gear or peg number, and the surrounding `SCOPED_TRACE` gives the step, which should be enough to find which record went wrong.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,22 @@
     Runner::frames(2);
   }
   static bool resting(int k) { return !gear(k).falling && gear(k).pos.z == gear(k).radius + kGearFloor; }
+
+  // The peg of each gear that is on one, by the gear's number.
+  using Seats = std::map<int, int>;
+  // The whole board's pegs: the gears of `seats` are on their pegs, every other gear is on
+  // none and every other peg is free, as the gears and the pegs both tell it.
+  static void expectSeats(const Seats& seats) {
+    const readout::GearsBoard b = board();
+    std::vector<int> gearOn(kGearCount, -1);
+    for (int k = 0; k < kGearCount; ++k) {
+      const auto seat = seats.find(k);
+      const int p = seat == seats.end() ? -1 : seat->second;
+      if (p >= 0) gearOn[p] = k;
+      EXPECT_EQ(b.gears[k].peg, p) << "gear " << k;
+    }
+    for (int p = 0; p < kGearCount; ++p) EXPECT_EQ(b.pegs[p].gear, gearOn[p]) << "peg " << p;
+  }
 
   static kt::TempDir* s_dir;
 };
@@ -138,9 +156,11 @@
       EXPECT_EQ(queueOf(c.gear), c.gear + 7);
       ASSERT_TRUE(Runner::framesUntil([&] { return resting(c.gear); }, 200));
     }
-    if (c.takenBy >= 0) {
-      EXPECT_EQ(peg(c.near).gear, c.takenBy);
-    }
+    // The gear that was there keeps its peg, and no other gear or peg has changed.
+    Seats seats;
+    if (c.takenBy >= 0) seats[c.takenBy] = c.near;
+    if (c.peg >= 0) seats[c.gear] = c.peg;
+    expectSeats(seats);
   }
 }
 
@@ -164,6 +184,46 @@
   tb::dropByClick(gear(5).pos.x, gear(5).pos.z, 800, -500);
   carry(3, peg(3).pos.x, peg(3).pos.z);
   EXPECT_EQ(gear(3).peg, 3);
+  EXPECT_EQ(peg(3).gear, 3);
+}
+
+// One gear carried about the board while another stays on its peg: the gear holds one peg at
+// a time and leaves each one free behind it, and the other gear keeps its own throughout.
+TEST_F(Gears, AGearCarriedFromPegToPegHoldsOneAtATimeBesideASeatedGear) {
+  constexpr int kSeated = 0, kCarried = 5;
+  seat(kSeated, kSeated);
+  const Seats seatedOnly = {{kSeated, kSeated}};
+  expectSeats(seatedOnly);
+  struct Stop {
+    const char* what;
+    int near;      // the peg dropped near
+    float dx, dz;  // off that peg
+    int peg;       // where the gear ends, -1 on the floor
+  };
+  const Stop stops[] = {
+      {"its own peg", kCarried, 0, 0, kCarried},
+      {"from there to another free peg", 3, 0, 0, 3},
+      {"back to its own peg", kCarried, 0, 0, kCarried},
+      {"the seated gear's peg", kSeated, 5, 5, -1},
+      {"from the floor to a free peg", 3, 0, 0, 3},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    tb::takeByClick(gearName(kCarried));
+    ASSERT_EQ(board().held, kCarried);
+    // In hand it is on no peg, and the one it came from is free.
+    expectSeats(seatedOnly);
+    const vec3 p = peg(s.near).pos;
+    tb::dropByClick(gear(kCarried).pos.x, gear(kCarried).pos.z, p.x + s.dx, p.z + s.dz);
+    ASSERT_EQ(board().held, -1);
+    Seats seats = seatedOnly;
+    if (s.peg >= 0) seats[kCarried] = s.peg;
+    expectSeats(seats);
+    // A fall to the floor changes no peg either.
+    ASSERT_TRUE(Runner::framesUntil([&] { return s.peg >= 0 || resting(kCarried); }, 500));
+    Runner::frames(2);
+    expectSeats(seats);
+  }
 }
 
 TEST_F(Gears, ADroppedGearFallsAndBouncesUntilItLandsSlowerThan300) {
@@ -262,34 +322,45 @@
 // never solved: no turning, no sound of it and no way out of the room.
 TEST_F(Gears, FiveGearsInPlaceAndTheSixthOffItsPegSolveNothing) {
   constexpr int kLast = 0;  // the gear at the back, carried last
+  Seats seats;              // the pegs the gears should be on, kept from step to step
   for (int k = kGearCount - 1; k > kLast; --k) {
     SCOPED_TRACE(k);
     carry(k, peg(k).pos.x, peg(k).pos.z);
     ASSERT_EQ(gear(k).peg, k);
+    seats[k] = k;
+    expectSeats(seats);
   }
   const int solvedSounds = sounds(2005), out = exits(), over = overs();
   // Each step carries gear `gear` (taken where the gears in front leave it free) to `dx`,
-  // `dz` off the peg `peg`; `nearMiss` names the board it leaves, to be checked, or is null.
+  // `dz` off the peg `peg`, from where it lands on the peg `lands` (-1 on none); `nearMiss`
+  // names the board it leaves, to be checked, or is null.
   struct Step {
     int gear, peg;
     float dx, dz;
+    int lands;
     const char* nearMiss;
   };
   const Step steps[] = {
-      {-1, 0, 0, 0, "five on their pegs, the sixth on the floor"},
-      {kLast, kLast, 25, 0, "the sixth dropped 25 right of its peg"},
-      {kLast, kLast, 0, -25, "the sixth dropped 25 below its peg"},
-      {kLast, kLast, 18, 18, "the sixth dropped 18 off its peg either way"},
-      {kLast, 1, 0, 0, "the sixth dropped on the taken peg of gear 2"},
-      {1, kLast, 0, 0, nullptr},
-      {kLast, 1, 0, 0, "gears 1 and 2 on each other's pegs"},
+      {-1, 0, 0, 0, -1, "five on their pegs, the sixth on the floor"},
+      {kLast, kLast, 25, 0, -1, "the sixth dropped 25 right of its peg"},
+      {kLast, kLast, 0, -25, -1, "the sixth dropped 25 below its peg"},
+      {kLast, kLast, 18, 18, -1, "the sixth dropped 18 off its peg either way"},
+      {kLast, 1, 0, 0, -1, "the sixth dropped on the taken peg of gear 2"},
+      {1, kLast, 0, 0, kLast, nullptr},
+      {kLast, 1, 0, 0, 1, "gears 1 and 2 on each other's pegs"},
   };
   for (const Step& s : steps) {
     if (s.gear >= 0) {
+      SCOPED_TRACE("gear " + std::to_string(s.gear) + " carried to peg " + std::to_string(s.peg));
       takeUncovered(s.gear);
       ASSERT_EQ(board().held, s.gear);
+      // In hand the gear is on no peg; the others keep theirs.
+      seats.erase(s.gear);
+      expectSeats(seats);
       tb::dropByClick(gear(s.gear).pos.x, gear(s.gear).pos.z, peg(s.peg).pos.x + s.dx, peg(s.peg).pos.z + s.dz);
       ASSERT_EQ(board().held, -1);
+      if (s.lands >= 0) seats[s.gear] = s.lands;
+      expectSeats(seats);
     }
     ASSERT_TRUE(Runner::framesUntil(
         [] {
@@ -314,11 +385,14 @@
 
 TEST_F(Gears, SixRightDropsTurnTheGearsForFiveSecondsThenTheCameraLeavesOnEveryTick) {
   const int solvedSounds = sounds(2005);
+  Seats seats;
   // The front gears first: each one's middle lies on the gears behind it.
   for (int k = kGearCount - 1; k >= 0; --k) {
     SCOPED_TRACE(k);
     carry(k, peg(k).pos.x, peg(k).pos.z);
     EXPECT_EQ(gear(k).peg, k);
+    seats[k] = k;
+    expectSeats(seats);
   }
   ASSERT_EQ(board().solved, 1);
   const int out = exits(), over = overs();
@@ -358,6 +432,7 @@
   Runner::frames(3);
   EXPECT_EQ(exits(), out + 5);
   EXPECT_EQ(board().held, -1);
+  expectSeats(seats);
   EXPECT_EQ(Runner::var("game_progress"), 20);
   EXPECT_EQ(heard("00_game_interface", 151, "02_11_rectbk"), 0);
 }
